The nailing tests leave parts of the hammer's behaviour open. The check meant to put the left hit point on a right mark places the finger on the wrong side, so neither hit point is near that mark. Only the first swing's angle is checked, and the nailing always ends on a right nail. Make the wrong-side checks real for both hit points. Also cover the waiting hammer, the second swing, a change of side, the end of a double strike, the hammer's place while resting and over a struck mark, and a last nail on either side. Keep the existing checks.

I start from the check in AStrikeNeedsTheHitPointOnTheMarkNotTheHammerOnTheNail whose comment claims that the left hit point is on a right mark. It takes the finger place that puts the right hit point on right mark 1 and subtracts 110 from x. That moves both points away from the mark to the left, whereas the left point is already to the left of the finger. To bring the left point onto the mark, the finger has to go 110 to the right.

The numbers make this plain. The hit points stand 55 to either side of the finger, and right mark 1 is at x 845.45, so fingerOnMark gives x 790.45. The present move goes to 680.45, which puts the left hit point at 625.45 and the right one at 735.45. Neither is at the mark, so no strike is expected whatever the rule about sides is. With 110 added, the finger is at 900.45 and the left hit point is at 845.45, exactly on the mark.

I keep the present move, because it is still a valid check that a hammer short of the mark does nothing, and I only correct its comment. The real wrong-side cases go into a test of their own. It covers the left point on a right mark and the right point on a left mark, since a mix-up of the sides could exist in just one of them.

In that test I also check where the hit point is before I count driven nails. A check that expects nothing to happen passes just as well when the finger is in the wrong place, which is the fault I am mending. With expectAt on the hit point, a wrong sign in the test fails at once. I expect the program to pair each hit point with its own side, because fingerOnMark is built on that pairing.

The fixture takes the hammer in SetUp, so no test built on it can look at the time before. I split it in two: SandCastleHammerWaiting builds the frame and owns moveFinger, and SandCastleNailing derives from it, takes the hammer and clears the sounds. The order of the set-up calls is the same as today, so the existing tests start from the same state. The alternative, a flag or a second copy of moveFinger, would be harder to read.

The waiting test drags over one mark on each side and expects no driven nail, a Resting state and a hammer still at kHammerOffered. It then takes the hammer and strikes left mark 1 with the same kind of drag. That last step matters, because it shows that the earlier drag failed for want of the hammer and not because it missed the mark.

The blow test checks the angle after 0.2 s and then jumps 0.62 s ahead, to a hammer that is upright again. A blow that swung once and then stood still would pass. The layout table gives the left blow the angles -10, 0, -20 and 0, with 0.2 s for each, so at 0.6 s the hammer should be near -20, and near 20 on the right. I split the wait into 0.4 s and 0.22 s, which leaves the total at 0.82 s.

The tolerance for the second swing needs some thought. That swing covers 20 degrees in 0.2 s, which is 100 degrees per second, or about 1.7 degrees per frame at 60 frames per second. The harness steps whole frames, so two frames of difference are worth about 3.3 degrees. I allow 4, which still separates -20 from both -10 and 0. A tolerance of 1, as used for the slower first swing, would probably depend on rounding.

At 0.6 s I also check that the mark is still visible and the nail still hidden, because the exchange belongs at 0.8 s. After the exchange I look at the nail of the same number on the other side and at the count of driven nails. A wrong choice between the two sides' arrays would show up there, while the present checks look only at the struck side.

The double strike test stops as soon as both nails have the driven opacity. The risk lies in what follows: two blows start in the same move, and each has a looped sound and a mark to replace. I let the time run to 0.82 s and expect both marks gone and both nails shown, then on to 1.05 s, where no loop may be live and the hammer must follow again. I do not check how many loops sound in between, since that is a detail this test need not fix.

A separate test alternates the sides: right, left, right. Each blow case runs on a fresh screen where the hammer has not been mirrored before, so the left case cannot tell whether a left blow turns the hammer back. After a right blow, the left one must leave isFlippedX false and stand at the left offset from its nail. The following right blow must mirror it once more.

Two small additions concern where the hammer is. During the second without touch, the test already tries a move, a lift and a tap, but it looks only at the driven nails and the loop. A hammer that slid after the finger without striking would pass, so I expect it to be still beside nail 1 at 0.9 s. Over a mark that has been struck, the opposite holds: no blow starts, so the hammer should stay at the finger. I check that with a finger that is still down, so the result does not rest on what a lift does.

The end of the nailing is tested with right nail 4 as the last one. A program that looked only at that nail, or only at the right side, could pass. The new parameterised test leaves out nail 1 or 2 of either side, strikes the other seven, expects the shovel to be held back, and then strikes the missing one. I avoid left nails 3 and 4 as the last nail, because their marks lie close together and a strike on one might reach the other. The helper strikeAllBut strikes the left side first, so for right nail 4 it gives the same order as the two loops that it replaces in the existing test.

What the tests should pin down is therefore the behaviour of both sides from the waiting hammer to the last nail, with no change to the program. If the wrong-side test or the second swing fails, I would treat it as a finding about the game and not relax the expectation. The looser bounds, such as the 4 degrees, are there because of the frame steps alone.

@@ -1,5 +1,5 @@
-// The hammer: its two hit points, strikes with the looped blow and the
-// second without touch, and the end of the nailing.
+// The hammer: waiting to be taken, its two hit points, strikes with the looped
+// blow and the second without touch, and the end of the nailing.
 #include <gtest/gtest.h>
 
 #include "engine/audio/recording_audio_backend.h"
@@ -8,15 +8,12 @@
 namespace sandcastle_testing {
 namespace {
 
-// Each test starts with the frame built, the hammer in hand and the set-up's sounds taken, so the
-// sounds counted later come from the test's own strikes.
-class SandCastleNailing : public SandCastleTest {
+// Each test starts with the frame built and the hammer not taken yet.
+class SandCastleHammerWaiting : public SandCastleTest {
   protected:
     void SetUp() override {
         SandCastleTest::SetUp();
         buildToFrame();
-        takeHammer();
-        takeEffects();
     }
     // Presses on empty sand first, so the hammer is steered by the drag and not by a touch on it.
     // The touch is not lifted, which lets a test go on with further moves.
@@ -25,6 +22,39 @@
         engine().touchMove(finger);
     }
 };
+
+// Each test starts with the frame built, the hammer in hand and the set-up's sounds taken, so the
+// sounds counted later come from the test's own strikes.
+class SandCastleNailing : public SandCastleHammerWaiting {
+  protected:
+    void SetUp() override {
+        SandCastleHammerWaiting::SetUp();
+        takeHammer();
+        takeEffects();
+    }
+    // Strikes the nails of both sides, the left side first, and leaves out the given one.
+    void strikeAllBut(Side side, int number) {
+        for (const Side s : {Side::Left, Side::Right}) {
+            for (int n = 1; n <= kNailsPerSide; ++n) {
+                if (s != side || n != number) strike(s, n);
+            }
+        }
+    }
+};
+
+TEST_F(SandCastleHammerWaiting, AFingerOnAMarkDrivesNothingBeforeTheHammerIsTaken) {
+    engine().advance(1.6);
+    moveFinger(fingerOnMark(Side::Right, 1));
+    moveFinger(fingerOnMark(Side::Left, 1));
+    engine().touchUp(fingerOnMark(Side::Left, 1));
+    EXPECT_EQ(drivenNails(), 0);
+    EXPECT_EQ(screen->hammerState, View::HammerState::Resting);
+    expectAt(screen->hammer, kHammerOffered);
+    // The same drag strikes once the hammer is in hand, so it was not the place that was wrong.
+    takeHammer();
+    moveFinger(fingerOnMark(Side::Left, 1));
+    EXPECT_EQ(drivenNails(), 1);
+}
 
 TEST_F(SandCastleNailing, TakingTheHammerMakesItFollowTheFinger) {
     EXPECT_EQ(screen->buildStep, View::BuildStep::HammerTaken);
@@ -40,7 +70,7 @@
 TEST_F(SandCastleNailing, AStrikeNeedsTheHitPointOnTheMarkNotTheHammerOnTheNail) {
     moveFinger(kLeftNails[1].mark);
     moveFinger(kLeftNails[1].nail);
-    moveFinger(fingerOnMark(Side::Right, 1) - Vec2{110, 0});  // the left hit point on a right mark
+    moveFinger(fingerOnMark(Side::Right, 1) - Vec2{110, 0});  // both hit points short of the right mark
     EXPECT_EQ(drivenNails(), 0);
     moveFinger(fingerOnMark(Side::Left, 1));
     EXPECT_EQ(nail(Side::Left, 1)->getOpacity(), kDriven);
@@ -55,13 +85,25 @@
     EXPECT_TRUE(blow->loop);
 }
 
+TEST_F(SandCastleNailing, AHitPointDoesNotStrikeTheOtherSidesMarks) {
+    // The points are 110 apart, so a finger 110 further right puts the left point where the right
+    // one would be, and a finger 110 further left does the reverse.
+    moveFinger(fingerOnMark(Side::Right, 1) + Vec2{110, 0});
+    expectAt(screen->leftHitPoint, kRightNails[1].mark);
+    EXPECT_EQ(drivenNails(), 0);
+    moveFinger(fingerOnMark(Side::Left, 1) - Vec2{110, 0});
+    expectAt(screen->rightHitPoint, kLeftNails[1].mark);
+    EXPECT_EQ(drivenNails(), 0);
+}
+
 // What differs between the sides: where the hammer stands relative to the nail, whether it is
-// mirrored, and the sign of its first swing in degrees.
+// mirrored, and the angles of its two swings in degrees.
 struct BlowCase {
     Side side;
     Vec2 hammerOffset;
     bool mirrored;
     float firstSwing;
+    float secondSwing;
 };
 // GoogleTest finds this by name and prints the side in its messages in place of the struct's raw
 // bytes.
@@ -81,17 +123,28 @@
     EXPECT_NEAR(screen->hammer->getRotation(), c.firstSwing, 1);
     EXPECT_TRUE(mark(c.side, 2)->isVisible());
     EXPECT_FALSE(nail(c.side, 2)->isVisible());
-    // 0.2 + 0.62 = 0.82 s, just past the 0.8 s at which the mark gives way to the nail and the
-    // hammer is upright again.
-    engine().advance(0.62);
+    // At 0.6 s the hammer is at the end of its second, wider swing. It turns 100 degrees a second
+    // there, so two frames more or less are worth over 3 degrees.
+    engine().advance(0.4);
+    EXPECT_NEAR(screen->hammer->getRotation(), c.secondSwing, 4);
+    EXPECT_TRUE(mark(c.side, 2)->isVisible());
+    EXPECT_FALSE(nail(c.side, 2)->isVisible());
+    // 0.2 + 0.4 + 0.22 = 0.82 s, just past the 0.8 s at which the mark gives way to the nail and
+    // the hammer is upright again.
+    engine().advance(0.22);
     EXPECT_FALSE(mark(c.side, 2)->isVisible());
     EXPECT_TRUE(nail(c.side, 2)->isVisible());
     EXPECT_NEAR(screen->hammer->getRotation(), 0, 0.01);
+    // The nail of the same number on the other side is left alone.
+    const Side other = c.side == Side::Left ? Side::Right : Side::Left;
+    EXPECT_TRUE(mark(other, 2)->isVisible());
+    EXPECT_FALSE(nail(other, 2)->isVisible());
+    EXPECT_EQ(drivenNails(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, SandCastleBlows,
-                         ::testing::Values(BlowCase{Side::Left, {115, -25}, false, -10},
-                                           BlowCase{Side::Right, {-120, -45}, true, 10}),
+                         ::testing::Values(BlowCase{Side::Left, {115, -25}, false, -10, -20},
+                                           BlowCase{Side::Right, {-120, -45}, true, 10, 20}),
                          [](const auto& tested) { return tested.param.side == Side::Left ? "Left" : "Right"; });
 
 TEST_F(SandCastleNailing, AMoveOverTwoMarksStrikesBoth) {
@@ -102,6 +155,27 @@
     EXPECT_EQ(nail(Side::Left, 3)->getOpacity(), kDriven);
     EXPECT_EQ(nail(Side::Left, 4)->getOpacity(), kDriven);
     EXPECT_EQ(drivenNails(), 2);
+    engine().advance(0.82);
+    for (const int n : {3, 4}) {
+        EXPECT_FALSE(mark(Side::Left, n)->isVisible());
+        EXPECT_TRUE(nail(Side::Left, n)->isVisible());
+    }
+    // Both blows began together, so the same second ends both and leaves no loop ringing.
+    engine().advance(0.23);
+    EXPECT_TRUE(audio().liveLoops().empty());
+    EXPECT_EQ(screen->hammerState, View::HammerState::Following);
+}
+
+// One hammer serves both sides, so a blow must undo the mirroring that the last one left.
+TEST_F(SandCastleNailing, TheHammerTurnsRoundWhenTheStruckSideChanges) {
+    strike(Side::Right, 1);
+    moveFinger(fingerOnMark(Side::Left, 1));
+    EXPECT_FALSE(screen->hammer->isFlippedX());
+    expectAt(screen->hammer, kLeftNails[1].nail + kLeftBlow.hammerOffset);
+    engine().advance(1.05);
+    moveFinger(fingerOnMark(Side::Right, 2));
+    EXPECT_TRUE(screen->hammer->isFlippedX());
+    expectAt(screen->hammer, kRightNails[2].nail + kRightBlow.hammerOffset);
 }
 
 // A move, a lift and a fresh tap are all tried on the next mark while the hammer rests. At 0.9 s
@@ -114,6 +188,8 @@
     engine().touchUp(fingerOnMark(Side::Left, 2));
     engine().tap(fingerOnMark(Side::Left, 2));
     engine().advance(0.9);
+    // The touches have not drawn the hammer away from the nail either.
+    expectAt(screen->hammer, kLeftNails[1].nail + kLeftBlow.hammerOffset);
     EXPECT_EQ(drivenNails(), 1);
     EXPECT_EQ(audio().liveLoops(), std::vector<std::string>{"sound 1 (block).mp3"});
     // Drops the blow's own events, so the last one read below comes from the final 0.1 s.
@@ -135,6 +211,10 @@
     takeEffects();
     strike(Side::Right, 4);
     EXPECT_EQ(count(takeEffects(), "sound 1 (block).mp3"), 0);
+    EXPECT_EQ(drivenNails(), 1);
+    // With no blow the hammer stays at the finger and does not leave it for the nail.
+    moveFinger(fingerOnMark(Side::Right, 4));
+    expectAt(screen->hammer, fingerOnMark(Side::Right, 4));
     EXPECT_EQ(screen->hammerState, View::HammerState::Following);
 }
 
@@ -145,11 +225,37 @@
     EXPECT_EQ(open_check, 1);
 }
 
+// The nail that is struck after the other seven.
+struct LastNail {
+    Side side;
+    int number;
+};
+void PrintTo(const LastNail& l, std::ostream* out) {
+    *out << (l.side == Side::Left ? "left " : "right ") << l.number;
+}
+
+class SandCastleLastNail : public SandCastleNailing, public ::testing::WithParamInterface<LastNail> {};
+
+TEST_P(SandCastleLastNail, TheNailingEndsWithItAndNotBefore) {
+    const LastNail& last = GetParam();
+    strikeAllBut(last.side, last.number);
+    EXPECT_EQ(drivenNails(), 7);
+    EXPECT_EQ(screen->hammerState, View::HammerState::Following);
+    EXPECT_EQ(screen->shovelState, View::ShovelState::NotOffered);
+    strike(last.side, last.number);
+    EXPECT_EQ(drivenNails(), 8);
+    EXPECT_EQ(screen->hammerState, View::HammerState::AllNailed);
+    EXPECT_EQ(screen->shovelState, View::ShovelState::Ready);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, SandCastleLastNail,
+                         ::testing::Values(LastNail{Side::Left, 1}, LastNail{Side::Left, 2},
+                                           LastNail{Side::Right, 1}, LastNail{Side::Right, 2}));
+
 TEST_F(SandCastleNailing, TheEighthNailSendsTheHammerAwayAndBringsTheSandTools) {
-    for (int n = 1; n <= kNailsPerSide; ++n) strike(Side::Left, n);
     // Four left and three right make seven nails, the last count at which the shovel must still be
     // held back.
-    for (int n = 1; n <= kNailsPerSide - 1; ++n) strike(Side::Right, n);
+    strikeAllBut(Side::Right, 4);
     EXPECT_EQ(screen->shovelState, View::ShovelState::NotOffered);
     strike(Side::Right, 4);
     EXPECT_EQ(drivenNails(), 8);
